In the printed listing, a tab in a code box goes out as a raw tab and counts as a single character towards the 60-character line. Indented code can therefore run wider than the listing allows, and its columns depend on how the printer output treats tabs. Tabs in the code should appear as blanks up to the next four-character stop and count at that width when lines wrap.

`codeLines` copies a tab into the line like any other one-byte character, and `++count` charges one character for it. The 60-character limit in `kListingCodeWidth` only keeps a printed line within a known width if each counted character takes up one column, and a tab does not. What a raw tab looks like on paper depends on the drawing code, which probably either jumps to its own stops or prints some placeholder. The listing is meant to show what the user sees in the code boxes, so indentation should not be left to that.

I resolve tabs where the line is built, because `count` is known there and it is the position that decides how many blanks a tab needs. Replacing every tab with a fixed number of blanks before the loop would be simpler, but it would not align anything: text after a tab would still shift with the length of whatever precedes it. Expanding the finished lines afterwards would come too late, since the wrapping would already have been decided with the wrong count. The stops are measured from the start of the code on each line, leaving out the prefix, just as the existing count does.

I choose stops four characters apart because 60 is a multiple of four. `count` is below 60 whenever a character is taken, so a tab can reach 60 but never pass it, and the equality test that triggers `breakLine` stays correct. If someone later changes the width to a value that four does not divide, a tab could step over the limit and the line would never break there, so a `static_assert` guards that relation. I am not sure that the code boxes use the same tab distance; that still has to be checked, and the distance is a single constant if it needs to follow them.

For the code `a`, tab, `b` in the A box, the line today is the prefix followed by those three characters, with a count of 3. With the stops it becomes `a`, three blanks and `b`, with a count of 5. For 58 letters `x`, a tab and a `y`, today all 60 characters go on one line. Afterwards the tab supplies two blanks and fills the line, and `y` starts the next one. Code without tabs still counts one per UTF-8 sequence and wraps exactly where it does now.

One edge deserves attention: a tab that fills the line just before a line break in the code yields two breaks, and so a blank continuation line. A full line of 60 ordinary characters followed by a line break already does this, so I keep the two consistent. Tests should pin a tab at the start of the code, one that begins exactly on a stop and so gives four blanks, one that reaches 60, and a tab after a multi-byte character, which must count as one column. Twenty tabs in a row should give 60 blanks and then 20 on the next line.

@@ -21,6 +21,15 @@
     return 1;
 }
 
+// Tabs in the code are printed as blanks, so that a line's width does not hang on the printer's
+// idea of a tab. The width is a multiple of the distance between stops: a tab may fill a line, but
+// it never runs past the end.
+constexpr int kTabWidth = 4;
+static_assert(kListingCodeWidth % kTabWidth == 0, "a tab must not step over the end of a line");
+
+// The blanks from a column to the next stop; a tab that begins on a stop goes on to the next one.
+int tabBlanks(int column) { return kTabWidth - column % kTabWidth; }
+
 void codeLines(std::vector<std::string>& out, const std::string& prefix, const std::string& code) {
     std::string line = prefix;
     int count = 0;
@@ -37,13 +46,22 @@
             breakLine();
             continue;
         }
-        // A sequence cut short by the end of the text is taken as far as it goes, so i never
-        // passes the size.
-        const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(c)), code.size() - i);
-        line.append(code, i, n);
-        i += n;
-        // Characters are counted, not bytes, and the prefix is left out.
-        if (++count == kListingCodeWidth) breakLine();
+        // Characters are counted, not bytes, and the prefix is left out. A tab counts as the
+        // blanks it is printed as.
+        int width = 1;
+        if (c == '\t') {
+            width = tabBlanks(count);
+            line.append(static_cast<std::size_t>(width), ' ');
+            ++i;
+        } else {
+            // A sequence cut short by the end of the text is taken as far as it goes, so i never
+            // passes the size.
+            const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(c)), code.size() - i);
+            line.append(code, i, n);
+            i += n;
+        }
+        count += width;
+        if (count == kListingCodeWidth) breakLine();
     }
     out.push_back(line);
     out.emplace_back();
